The section text tests barely check what a pass does with lines that belong to none of its sections. They should pin down that a pass which starts without a section ignores key lines before its first header. They should also show that a skipped stretch ends only at a header that begins a line, even when a "[" stands elsewhere in the skipped text, and that the line number of a bad number still counts the skipped lines. A mistake there would silently give values to the wrong part or point users at the wrong line.

When the current section is -1, a pass does not read line by line. It jumps to the next "[" that begins a line, which `nextHeaderLine` accepts only directly after a CR LF. That shortcut is a second way of finding lines beside the ordinary scan, so it can go wrong on its own, and it needs checks aimed at it.

The present checks stay close to the ordinary scan. The plain pass test expects `{0, "before"}` first, so its pass begins inside section 0 and the key line before the first header is delivered. The random test calls `runNumberedPass` with initial index 0 and compares keys and values with what `splitLines` and `splitKeyValue` find. The bad number test ends with `watch.found[1].line` being 5, and nothing in those final checks concerns a line behind a skipped section.

For the plain pass, the simplest addition is to run the same text again with -1 as the initial section. The present expectation is `{0, "before"}, {2, "1"}, {2, "2"}, {1, "5"}, {2, "6"}`. With -1, only the first pair should disappear, so I erase it from `expected` and compare the remaining four. Deriving the second list from the first makes the one intended difference clear. The handler for this run needs no key filter as long as A is the only key in that text, which I still have to check against its definition.

The exact boundary deserves a small table of hand-written texts, each placed after an `[OTHER]` header so that skipping is already under way. `[PART1]` directly after that header must be found, and so must `[part2]` after a skipped key line, because headers are matched without regard to case. A "[" inside a value, after a space, after a lone CR or after a lone LF must start nothing. For example, `K=[PART1]` followed by `K=1` must give no handler calls, while a search that stopped at any "[" would deliver `K=1` for index 0. The case with a space also has a real `[PART3]` further on, so it proves that the search continues past the false start and gives index 2.

Fixed cases do not try every position of a line ending, so I also want the random texts to go through the skip. I could write a separate random test with its own model of sections, but that would repeat the line logic in the test. Instead, each random text is used twice in one longer text: first as the body of `[OTHER]`, then as the body of `[PART2]`. The pass starts at -1, so it must deliver exactly the list already computed in `expected`, all of it for index 1.

In the skipped copy I turn every `'@'` into `'['`, so that the search meets brackets at random places, including the starts of lines. This relies on the random characters including `'@'`, containing no `'['` themselves, and being unable to spell a numbered PART header, all of which is worth checking where they are defined. The second copy stays as it is, so the expected keys and values do not change. `std::replace` needs `<algorithm>`, which is the only new include.

For line numbers, I extend the bad number test while its `NumberWatch` is still alive. The extra text has `[OTHER]` on line 3, two `K=bad` lines on lines 4 and 5, `[PART2]` on line 6 and `K=2x` on line 7. The total must go from 2 to 3, because the two skipped values never reach a handler. The third entry must name section `[PART2]` and line 7, whereas a counter that missed the two skipped lines would say 5.

All of these expectations describe the rules the passes already follow, so no program code has to change. The existing comparisons stay as strict as they are, and the additions run after them. The random test does roughly one more pass per round over a text a little more than twice as long, which should be a small cost because the texts are short.

@@ -2,6 +2,7 @@
 #include "vxSectionText.h"
 #include "vxTestSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -119,6 +120,12 @@
     std::vector<std::pair<int, std::string>> expected = {
         {0, "before"}, {2, "1"}, {2, "2"}, {1, "5"}, {2, "6"}};
     EXPECT_EQ(seen, expected);
+    // With no section to begin with, the key line before the first header is left out.
+    seen.clear();
+    runPlainPass(std::optional<std::string>(text), {"[CAMERA]", "[COMMON]"}, {1, 2}, -1,
+                 [&](int s, std::string_view, std::string_view v) { seen.emplace_back(s, std::string(v)); });
+    expected.erase(expected.begin());
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(SectionText, NumberedPassKeepsElementAcrossEmptyLines)
@@ -130,6 +137,29 @@
         [&](int i, std::string_view, std::string_view v) { seen.emplace_back(i, std::string(v)); });
     std::vector<std::pair<int, std::string>> expected = {{0, "a"}, {1, "b"}, {1, "c"}, {0, "e"}};
     EXPECT_EQ(seen, expected);
+}
+
+// The lines outside the sections of a pass are skipped up to the next "["
+// that begins a line; a "[" elsewhere in them starts nothing.
+TEST(SectionText, ASkippedSectionEndsAtTheNextHeaderLine)
+{
+    const struct {
+        std::string text;
+        std::vector<int> sections; // of the key lines that the handler gets
+    } cases[] = {
+        {"[PART1]\r\nK=1", {0}},
+        {"K=1\r\n[part2]\r\nK=1\r\nK=2", {1, 1}},
+        {"K=[PART1]\r\nK=1", {}},                   // in a value
+        {" [PART1]\r\nK=1\r\n[PART3]\r\nK=1", {2}}, // after a space
+        {"K\r[PART1]\r\nK=1", {}},                  // after a CR alone
+        {"K\n[PART1]\r\nK=1", {}},                  // after an LF alone
+    };
+    for (const auto& c : cases) {
+        std::vector<int> seen;
+        runNumberedPass(std::optional<std::string>("[OTHER]\r\n" + c.text), "[PART", -1,
+                        [&](int i, std::string_view, std::string_view) { seen.push_back(i); });
+        EXPECT_EQ(seen, c.sections) << c.text;
+    }
 }
 
 // The pass finds lines, keys and values as splitLines and splitKeyValue
@@ -155,6 +185,17 @@
         runNumberedPass(std::optional<std::string>(text), "[PART", 0,
                         [&](int, std::string_view k, std::string_view v) { seen.emplace_back(k, v); });
         ASSERT_EQ(seen, expected) << round;
+        // The same after a skipped section of such lines, with a "[" here and there.
+        std::string longer = text;
+        std::replace(longer.begin(), longer.end(), '@', '[');
+        longer = "[OTHER]\r\n" + longer + "\r\n[PART2]\r\n" + text;
+        seen.clear();
+        runNumberedPass(std::optional<std::string>(longer), "[PART", -1,
+                        [&](int i, std::string_view k, std::string_view v) {
+                            EXPECT_EQ(i, 1);
+                            seen.emplace_back(k, v);
+                        });
+        ASSERT_EQ(seen, expected) << round << ", after a skipped section";
     }
 }
 
@@ -289,6 +330,15 @@
     EXPECT_EQ(watch.found[1].key + "=" + watch.found[1].value + " " + watch.found[1].readAs,
               "SAID=all wrong -1");
     EXPECT_EQ(watch.found[1].line, 5);
+    // Lines that the pass skips report nothing, but count in the line number.
+    const std::string skipping =
+        vxTest::crlf({"[PART1]", "K=1", "[OTHER]", "K=bad", "K=bad", "[PART2]", "K=2x"});
+    runNumberedPass(std::optional<std::string>(skipping), "[PART", -1,
+                    [](int, std::string_view, std::string_view value) { readInteger(value); });
+    EXPECT_EQ(watch.total, 3);
+    ASSERT_EQ(watch.found.size(), 3u);
+    EXPECT_EQ(watch.found[2].section, "[PART2]");
+    EXPECT_EQ(watch.found[2].line, 7);
 }
 
 // A value, or a header line, is quoted up to its first 40 characters, cut
